The log benchmark says its figure covers metadata, but the only line it measures is a bare message with no dictionary. The cost of converting and writing a dictionary, which the SDK's logging shorthands accept on every call, is therefore never measured, and a slowdown there would go unnoticed. Please also time a log line that carries a small dictionary, including a nested object, against a bare write of exactly that line's bytes, and report it as its own figure. The existing plain-line benchmark must keep its name, message and goal. The new figure needs no goal yet.

The opening comment says the figure measures the SDK's own work and names metadata as part of it. The one measured call is `VeskAPI::info(logger, kMessage)`, which passes no dictionary. In the shorthand's declaration that argument defaults to null, and null means no metadata. The benchmark therefore times building the lines, locking, the size check and the append, but it never converts a dictionary or writes one out. The comment promises more than the code delivers.

The gap matters because the dictionary is a normal part of a log call. Its cost has two parts: making and converting the JSON value, and writing the result in its description form. I want the measured call to build the dictionary in place, as a real call site does, rather than reuse one prepared in advance. A number, a Boolean and a nested object together exercise scalars and a collection without making the line unusually long.

I could simply add a dictionary to `logLine`, but that would change what the existing figure means. The context entry gives `BM_LogLine` a goal of 2, and that goal belongs to a bare message. A second benchmark keeps the old figure comparable and shows the price of metadata beside it. I leave the new one without a goal, because a sensible number has to come from real measurements and I have none. The comment next to the context entry should say so, and it still has to be checked that `bench/run.sh` passes over a benchmark without an entry.

The name needs some care too. The context entry refers to the benchmark as `BM_LogLine`, while the benchmark library reports names with suffixes for the iteration count and manual time. The script therefore probably matches on a prefix. A name such as `BM_LogLineWithMetadata` could then be taken for the existing benchmark, so I put the distinguishing word first and call it `BM_MetadataLogLine`.

The reference side has to repeat the bytes of the matching line, and the present set-up cannot provide that for two kinds. It logs one line and takes the whole log file as `gLineBytes`, which works only while the file holds a single line. Suppose the plain line takes 180 bytes and the metadata line 240. Reading the whole file after the second call would give 420 bytes, and the bare write would be charged for both lines. If I read the file before and after each call and keep only what was appended, the first capture goes from 0 to 180 bytes and yields 180, and the second goes from 180 to 420 and yields 240. A log file that does not exist yet reads as empty text, so the first capture still gives the same bytes as today.

Each kind also needs exactly one call site. The present comment explains that the caller text is part of the line, so the line captured in `setUp` and the lines in the loop must come from the same place to have the same length. Keeping one function per kind and passing that function to both the capture and the timing loop preserves this property. The dictionary's values are constant, so they do not change the length between calls either.

The two benchmarks differ only in which function logs and which bytes are repeated, so the timing body becomes a shared function taking both. Copying the body would leave two versions of the size handling to keep in step. The batch size of 16 and the 4000 iterations stay the same for both, and going through a function pointer adds next to nothing compared with a file append.

Sharing the body exposes one edge case in the bare file. Both benchmarks open `bare.log` in append mode, and `written` starts at 0 each time. With 180-byte lines, the first benchmark makes 64,000 writes, or 11,520,000 bytes. The count passes 10485760 at write 58,255, the file is emptied, and the remaining 5,745 writes leave 1,034,100 bytes behind. The second benchmark would then start with that much in the file while counting from 0, and would let it grow past the intended limit. Opening with `O_TRUNC` makes the count and the file size agree at the start, and it changes nothing for the first benchmark, which creates the file.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both benchmarks should appear with their own `ratio` counter, and `BM_LogLine` should keep its name and its goal. The captured metadata bytes should hold a single line that includes the nested object, and it should be longer than the plain one because it carries the same message plus the dictionary.

@@ -1,5 +1,6 @@
 // Cost of one log line through a category logger with the log file on, against a bare write(2) of
-// the same bytes to an O_APPEND file, timed in interleaved pairs. The system log's entries are built, observed and then
+// the same bytes to an O_APPEND file, timed in interleaved pairs: once for a message alone and once
+// for a message with a dictionary. The system log's entries are built, observed and then
 // discarded before its own output write (a device's system log is a memory buffer, not a write(2)
 // per entry): the figure measures the SDK's own work (both lines built, metadata, locking, the size
 // check, the file append), not a terminal. The file handler prints diagnostics on standard output
@@ -29,11 +30,37 @@
 
 std::string gFolder;
 std::string gLogPath;
-std::string gLineBytes;  // one line of the log file, CR LF included
+std::string gLineBytes;          // one plain line of the log file, CR LF included
+std::string gMetadataLineBytes;  // the same for a line with a dictionary
 
-// The one call site of every measured line, so that the line made in setUp and the lines made in
-// the loop have the same caller text and therefore the same length.
+// Each kind of measured line has one call site, so that the line made in setUp and the lines made
+// in the loop have the same caller text and therefore the same length.
+using LogCall = void (*)(const VeskPlatform::Logger&);
+
 void logLine(const VeskPlatform::Logger& logger) { VeskAPI::info(logger, kMessage); }
+
+// The dictionary is made at the call, as the SDK's own call sites do, so its making counts too.
+void logMetadataLine(const VeskPlatform::Logger& logger) {
+  VeskAPI::info(logger, kMessage,
+                {{"type", 2},
+                 {"sandbox", false},
+                 {"order", {{"id", "20240301-000123"}, {"quantity", 1}}}});
+}
+
+// The whole log file; empty while there is none.
+std::string readLog() {
+  std::ifstream in(gLogPath, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The bytes that one call of `log` appends to the log file.
+std::string bytesLoggedBy(LogCall log) {
+  const std::size_t sizeBefore = readLog().size();
+  log(VeskAPI::VeskLogger::login());
+  return readLog().substr(sizeBefore);
+}
 
 void setUp() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
@@ -42,40 +69,48 @@
   VeskPlatform::OSLog::setOutputDescriptor(-1);
   VeskAPI::VeskLogger::initHandlers();
 
-  // One line through the logger gives the exact bytes the bare write repeats.
-  logLine(VeskAPI::VeskLogger::login());
+  // One line of each kind through the logger gives the exact bytes the bare writes repeat.
   gLogPath = VeskPlatform::AppContainer::documentsDirectory() + "/DaduDID/Log/dadudid.log";
-  std::ifstream in(gLogPath, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  gLineBytes = bytes.str();
+  gLineBytes = bytesLoggedBy(logLine);
+  gMetadataLineBytes = bytesLoggedBy(logMetadataLine);
 }
 
-// A batch of log lines against a batch of bare writes of the same bytes, in interleaved pairs.
-void BM_LogLine(benchmark::State& state) {
+// A batch of the lines `log` makes against a batch of bare writes of `lineBytes`, the bytes of one
+// such line, in interleaved pairs.
+void timeAgainstBareWrite(benchmark::State& state, LogCall log, const std::string& lineBytes) {
   const auto& logger = VeskAPI::VeskLogger::login();
   const std::string path = gFolder + "/bare.log";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  // Emptied for each benchmark, so that `written` starts as the file's size.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0640);
   std::uint64_t written = 0;
   auto bareWrite = [&] {
-    benchmark::DoNotOptimize(::write(fd, gLineBytes.data(), gLineBytes.size()));
+    benchmark::DoNotOptimize(::write(fd, lineBytes.data(), lineBytes.size()));
     // Keep the file near the log file's size limit, as the rotation does for the logger.
-    if ((written += gLineBytes.size()) > 10485760) {
+    if ((written += lineBytes.size()) > 10485760) {
       benchmark::DoNotOptimize(::ftruncate(fd, 0));
       written = 0;
     }
   };
-  VeskBench::timeInterleavedPairs(state, 16, [&logger] { logLine(logger); }, bareWrite);
+  VeskBench::timeInterleavedPairs(state, 16, [&logger, log] { log(logger); }, bareWrite);
   ::close(fd);
 }
 
+void BM_LogLine(benchmark::State& state) { timeAgainstBareWrite(state, logLine, gLineBytes); }
+
+// Its name does not begin with "BM_LogLine", so that a search by prefix cannot mix the two up.
+void BM_MetadataLogLine(benchmark::State& state) {
+  timeAgainstBareWrite(state, logMetadataLine, gMetadataLineBytes);
+}
+
 BENCHMARK(BM_LogLine)->UseManualTime()->Iterations(4000);
+BENCHMARK(BM_MetadataLogLine)->UseManualTime()->Iterations(4000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setUp();
-  // Read by bench/run.sh: "<benchmark> <goal>".
+  // Read by bench/run.sh: "<benchmark> <goal>". BM_MetadataLogLine has no goal yet; its figure is
+  // only reported.
   benchmark::AddCustomContext("pair:log line / bare write", "BM_LogLine 2");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
